A row cannot put the value of a flag or an integer option into its request path, and it cannot send a flag as a query value. Such a row ends in an unexpected failure even though the option is declared and read correctly. Both should work in paths, written as in JSON body templates: integers in decimal, flags as true or false. A flag in the query should be sent when it is set, or when the parameter is marked `always`.

The table format promises more than the engine delivers. A `{--name}` placeholder is described as the value of an option, and a query parameter as sent when its option differs from its default. In `fill`, however, every placeholder that starts with `--` goes through `Text`. In `Params`, a kind without its own branch ends in the last `else`, which also calls `call.Text(name)`. `Text` reads text options and the scope option and, as far as I know it, throws `utils::Unexpected` for any other name. The program's entry turns that into a crash report, so the person typing the command pays for a perfectly sensible row.

Take a request path `/x/{--version}` where `version` is an integer option and the user types 5. Today `fill` asks for `Text("version")` and the run fails, while afterwards the path becomes `/x/5`. Take a query parameter `recursive` read from a flag `--recursive`. Today it fails whether or not the flag is typed, because the last branch calls `Text` before it tests anything. Afterwards a set flag sends `recursive=true`, an unset one sends nothing, and an unset one on an `always` parameter sends `recursive=false`.

I want one small function that takes the `Call` and an option name, looks at the kind declared in the row, and returns decimal text for an integer and true or false for a flag. Everything else still goes to `Text`. That keeps text options and inherited scope options as they are, and a misspelt name or a repeatable option still reaches the same failure as before, which is right because a list has no single value to put in a path. Widening `Text` itself would be shorter, but run functions and body builders call it directly, and there a wrong kind is a mistake in the code that should stay loud. A new member of `Call` would need a declaration in the class, and a local function can do the job with the public accessors.

In `Params` the flag needs its own branch rather than a share of the last one. That branch sends a value when it is not empty, and "false" is not empty, so an unset flag would always be sent. A flag has no configurable default in the tables, so being set is the same as differing from the default. Typing `--recursive=false` therefore sends nothing unless the parameter is `always`, which matches how the integer branch treats a typed default. In `fill` the value still passes through `api::RequirePathValue` with `false`, so the path rules apply to it as to any other option value, and the handling of positional arguments does not change.

Tests should pin an integer and a flag in a path, including a flag that is off, which gives "false". For the query they should cover a flag that is set, one that is unset, and one that is unset with `always`. A repeatable option in a path should still throw, and a text option beside the new kinds should still give the same URL as today.

@@ -331,6 +331,23 @@
   return f != nullptr && f->changed;
 }
 
+namespace {
+
+// The value of a single-valued option as a URL carries it: a text as typed, an integer in decimal,
+// a flag as true or false.
+std::string optionText(const Call& call, std::string_view name) {
+  for (const Opt& o : call.row().options) {
+    if (o.name != name) continue;
+    if (o.kind == Opt::Kind::Int) return std::to_string(call.Int(name));
+    if (o.kind == Opt::Kind::Bool) return call.Flag(name) ? "true" : "false";
+  }
+  // Text also knows the inherited scope option, and refuses a repeatable option or a name that the
+  // row does not declare.
+  return call.Text(name);
+}
+
+}  // namespace
+
 std::string Call::fill(std::string_view method, std::string_view rest) const {
   // A name of a write that is empty would address the whole collection; a
   // GET of it only reads.
@@ -340,7 +357,7 @@
   return expand(rest, [&](std::string_view inner) {
     // An option's value is passed with false even in a write, so the refusal of empty names
     // applies to positional arguments alone.
-    if (inner.starts_with("--")) return api::RequirePathValue(Text(inner.substr(2)), false);
+    if (inner.starts_with("--")) return api::RequirePathValue(optionText(*this, inner.substr(2)), false);
     // Placeholders count from 1 and args_ from 0: {2} reads args_[1]. at() throws if the row's
     // argument rule let through fewer arguments than its request needs.
     return api::RequirePathValue(args_.at(std::stoul(std::string(inner)) - 1), refuseEmpty);
@@ -432,6 +449,9 @@
       // With a default of 0, typing 0 sends nothing unless the parameter is `always`, while 5 is
       // sent as "5".
       if (p.always || v != o->intDefault) params.WithQueryParam(p.name, std::to_string(v));
+    } else if (o != nullptr && o->kind == Opt::Kind::Bool) {
+      // A flag is off by default, so "false" is sent only for an `always` parameter.
+      if (p.always || call.Flag(name)) params.WithQueryParam(p.name, optionText(call, name));
     } else {
       const std::string v = call.Text(name);
       if (p.always || !v.empty()) params.WithQueryParam(p.name, v);
